Asking a playing voice for its position, pausing it, or switching its looping reads the browser's clock more often than needed. For a clip that does not loop, `Position` takes two readings, and `Pause` and `SetLoop` take four each. Each reading is a call out of the module, and `Position` is the sort of query a game makes every frame. Each of these three operations should need at most one reading and base its whole answer on that moment. A clip that ends midway through a `Pause` must then no longer be held at 0. Results should otherwise stay the same.

The backend works out where a voice is from the clock, so most questions about a sounding voice end in `Now()`, which calls `emscripten_get_now`. That is a call from the module out to the page. One such call is cheap, but it costs far more than the subtraction and comparison around it, and the voice operations make several where one would do.

The repetition comes from how the operations are layered. `Position` first calls `State`, which reads the clock to decide whether a non-looping voice has run out, and then reads the clock again to compute the place. `Pause` calls `State`, then `Position`, then `Now()` for `pausedAt`, which makes four readings for a clip that does not loop. `SetLoop` follows the same pattern when it turns looping on. A looping voice fares better, because `State` returns before it reaches the clock, yet `Pause` and `SetLoop` still read it twice.

The readings also disagree slightly, and in one narrow case that matters. Take a 10 second clip with `offset` 4 and `startedAt` 100. `Pause` calls `State` at 105.9999, gets 9.9999, which is below 10, and carries on. If the next reading is 106.0, the `State` call inside `Position` finds 10 < 10 false and reports Idle, so `Position` returns 0. `Pause` then stores `offset` 0 and marks the voice paused, so a clip that was about to finish is now held at its beginning.

I want each operation to take one reading and pass it to whatever needs the time. Two small helpers are enough: `EndedAt` says whether a voice has run out at a given reading, and `PositionAt` gives its place at that reading. They hold the arithmetic that `State` and `Position` carry today, including the wrap for loops and the 0 for a clip of no length. With a single reading of 105.9999, the example above stores 9.9999. With a single reading of 106.0, `Pause` sees that the voice has ended and returns without touching it.

For an ordinary query the answer does not change. With the same voice and a clock at 103, `Position` gives 7 today after two readings and will give 7 after one. A 10 second loop begun at 0 that has run for 23 seconds gives 3 either way. When looping is switched off at that point, `SetLoop` stores 3 and restarts the count from the very reading that produced the 3. Today `startedAt` comes from a later reading than `offset`, so the short time between the two is lost.

An obvious alternative is to take the time once per frame and let every query use it. I decide against that because a voice can be started or paused at any point within a frame. A frame-old reading would put `offset` and `startedAt` slightly out of step with the source on the page. One fresh reading per operation removes the waste without making any answer staler than it is now. Private overloads of `State` and `Position` that accept a time would also work, but they would have to be declared in the class. Free function templates stay local to this file, and they can accept the private `Voice` type because it is deduced and never named.

The cases that need no clock today must not start paying for one. `State` keeps its early returns for idle, paused, waiting and looping voices, and only the last line consults the clock. `Position` has to rule out an invalid number and an idle voice itself now that it no longer goes through `State`, and it still returns the stored offset for waiting and paused voices before any reading. `SetLoop` handles an inactive voice before it reads the time. `Pause` does read the clock for a waiting voice, as it already does for `pausedAt`.

`SetLoop` depends on order: the place has to be computed under the old loop setting, because once looping is off, 23 seconds into a 10 second clip counts as ended. I keep that order. One oddity there is older than this work. Turning looping on for a voice that has run out leaves `active` true, so `State` then answers Playing although no source was restarted. That concerns results and not cost, so I leave it alone and word the comment to claim only that the setting changes.

Nothing outside has to follow. The public signatures stay as they are, and the web entry code asks this class for `ContextState` and `SoundingVoiceCount`, neither of which depends on this arithmetic. Some comments do need attention: the one in `Pause` explains an ordering that only mattered because it called `Position`, and the one above `Position` says that it relies on `State`.

A test should pin down the values above: 7 for the plain clip, 3 for the wrapped loop, 0 once a clip has ended, and the stored offset while paused. It should also count the clock readings in `Position`, `Pause` and `SetLoop` and expect at most one each. The boundary case needs a clock that moves from 105.9999 to 106.0 between readings. That probably means replacing the page's clock function in a browser test, since `Now()` offers no way to supply a time.

@@ -166,6 +166,24 @@
     return WebAudioBackend::DefaultVoiceCount;
 }
 
+// EndedAt and PositionAt are given a clock reading, so an operation that needs both reads the
+// clock once and gets answers for the same moment. They are meant for an active voice that is
+// neither waiting nor paused, and are templates because the backend's Voice is private.
+
+// A loop never ends by itself.
+template <class Voice>
+bool EndedAt(const Voice& v, double now) {
+    return !v.loop && now - v.startedAt + v.offset >= v.length;
+}
+
+// Seconds into the clip: a loop wraps into the clip's length, and an ended voice is at 0.
+template <class Voice>
+float PositionAt(const Voice& v, double now) {
+    if (v.length <= 0.0f || EndedAt(v, now)) return 0.0f;
+    const double at = now - v.startedAt + v.offset;
+    return static_cast<float>(v.loop ? std::fmod(at, static_cast<double>(v.length)) : at);
+}
+
 // Limits the gain to 0..1, so 1.5 becomes 1. NaN and infinities become 0, which keeps them from
 // reaching the page.
 double HeardVolume(float volume) {
@@ -261,17 +279,17 @@
 
 void WebAudioBackend::Pause(int voice) {
     if (!_context) return _silent.Pause(voice);
-    if (!Reserved(voice, "pause") || State(voice) != VoiceState::Playing) return;
-    Voice& v = _voices[voice];
-    if (!v.waitingFor) {
-        // Taken while the voice still counts as playing, since Position returns the stored offset
-        // once it is paused. Begun at 2 and heard for 3 seconds, it stores 5, and Resume starts a
-        // new source there.
-        v.offset = Position(voice);
+    Voice* v = Reserved(voice, "pause");
+    if (!v || !v->active || v->paused) return;
+    const double now = Now();
+    if (!v->waitingFor) {
+        if (EndedAt(*v, now)) return;
+        // Begun at 2 and heard for 3 seconds, it stores 5, and Resume starts a new source there.
+        v->offset = PositionAt(*v, now);
         WebAudioHalt(voice);
     }
-    v.paused = true;
-    v.pausedAt = Now();
+    v->paused = true;
+    v->pausedAt = now;
 }
 
 void WebAudioBackend::Resume(int voice) {
@@ -298,26 +316,29 @@
     if (!_context) return _silent.SetLoop(voice, loop);
     Voice* v = Reserved(voice, "set looping on");
     if (!v || v->loop == loop) return;
-    // A voice that has run past its end without looping has stopped; it stays stopped.
-    if (State(voice) == VoiceState::Idle) {
+    if (!v->active) {
         v->loop = loop;
+        return;
+    }
+    const double now = Now();
+    if (v->waitingFor || v->paused) {
+        v->loop = loop;
+        v->startedAt = v->pausedAt = now;
         return;
     }
     // Must be read under the old setting. A 10 second loop that has run for 23 seconds is at 3;
     // once looping is off, the unwrapped 23 would count as past the end.
-    const float at = Position(voice);
+    const bool ended = EndedAt(*v, now);
+    const float at = PositionAt(*v, now);
     v->loop = loop;
-    if (v->waitingFor || v->paused) {
-        v->offset = at;
-        v->startedAt = v->pausedAt = Now();
-        return;
-    }
+    // A voice that has run past its end has no source left; only its setting changes.
+    if (ended) return;
     // A source loops over the whole buffer from wherever it began, so it plays on as it is.
     v->offset = at;
     // Starts the clock again from the position just read, so that a clip of 10 seconds at 3 goes
     // on for 7 more before State calls it idle. The source itself is not restarted, so the sound
     // has no gap.
-    v->startedAt = Now();
+    v->startedAt = now;
     WebAudioLoop(voice, loop ? 1 : 0);
 }
 
@@ -345,21 +366,18 @@
     if (v.waitingFor || v.loop) return VoiceState::Playing;
     // The end comes from the clock: a 10 second clip begun at 4 is playing for 6 seconds and idle
     // from then on. The active flag can therefore still be true for a voice that has finished.
-    return Now() - v.startedAt + v.offset < v.length ? VoiceState::Playing : VoiceState::Idle;
-}
-
-// Relies on State having ruled out idle and finished voices. Waiting and paused voices report the
-// stored offset; the others add the time since startedAt, and a loop wraps that into the clip's
-// length.
+    return EndedAt(v, Now()) ? VoiceState::Idle : VoiceState::Playing;
+}
+
+// Waiting and paused voices report the stored offset and need no clock. The others add the time
+// since startedAt. State is not asked first, because it would read the clock a second time.
 float WebAudioBackend::Position(int voice) const {
     if (!_context) return _silent.Position(voice);
-    if (State(voice) == VoiceState::Idle) return 0.0f;
+    if (!_voices.Holds(voice)) return 0.0f;
     const Voice& v = _voices[voice];
+    if (!v.acquired || !v.active) return 0.0f;
     if (v.waitingFor || v.paused) return v.offset;
-    const double at = Now() - v.startedAt + v.offset;
-    if (v.length <= 0.0f) return 0.0f;
-    return static_cast<float>(v.loop ? std::fmod(at, static_cast<double>(v.length))
-                                     : std::min(at, static_cast<double>(v.length)));
+    return PositionAt(v, Now());
 }
 
 // The voices and the queue both hold plain pointers to the clip, so both are cleared here along
@@ -474,7 +492,8 @@
 
 double WebAudioBackend::Now() {
     // The browser's clock gives milliseconds, while offsets and lengths are in seconds: 2500
-    // becomes 2.5.
+    // becomes 2.5. Each reading is a call out to the page, so Position, Pause and SetLoop take at
+    // most one.
     return emscripten_get_now() / 1000.0;
 }
 
